The score command's text output is only checked on a file compared with itself, where both measures print as 1.000000. Mixed-up STOI and ESTOI values, or a constant in place of the result, would pass. Please check the text output for the clean and noisy pair as well, for each choice of measure, against what the core computes to six decimals. The measure choice also has gaps: asking for both by name is not tested, and JSON output restricted to one measure is tested for ESTOI but not for STOI. Please cover those too.

The successful text cases in the table all compare clean.wav with clean.wav. The expected outputs are "STOI 1.000000\nESTOI 1.000000\n" for the default, and one of those two lines when `--measure` names a single measure. These cases pin the layout of the output well: the labels, their order, the six decimals and the line ends. They say almost nothing about the numbers, because identical signals give 1 for both measures.

A concrete fault shows the gap. Suppose the command prints the ESTOI value after the label STOI and the reverse. For clean.wav against itself, the output is still "STOI 1.000000\nESTOI 1.000000\n", so the present case passes. For two invented scores of 0.8123456 and 0.7000004, the right text is "STOI 0.812346\nESTOI 0.700000\n", while the faulty program prints the two numbers the other way round. An exact comparison with the right text fails at once. A program that always prints 1.000000 is caught in the same way.

The pair clean.wav and noisy.wav is the natural input for this. The JSON test already compares it with the core through `Values(clean)`, `Values(noisy)` and a rate of 8000, so no new sound file is needed. The new test asks `StoiAndEstoi` for the same pair and builds the expected text from its result. I prefer this to writing literal scores into the table: literals would have to be copied from a run, and they would repeat a computation that belongs to the core.

The expected numbers need the same rounding as the output, so I add a small helper, `SixDecimals`, which formats a double with `%.6f` through `std::snprintf`. I choose it over `std::to_string` because the format string states the precision outright. The buffer of 32 characters is ample, since the header describes both measures as correlations in [-1, 1]. The only new include is `<cstdio>`. `RunCli` runs the program with the locale "C" by default, so the decimal separator should be a point on both sides.

The new test needs a guard of its own. If the two scores happened to round to the same six decimals, swapped values would go unnoticed and the test would look stronger than it is. I therefore assert that the two formatted strings differ before any run starts. The two measures normalise the envelopes differently, so they should give different values for a degraded signal. If someone later changes the fixture so that they agree, the assertion fails and points to the cause. I also assert that the core's status is `Scored`, because both values are 0 for any other status.

With the expected strings ready, I run four sets of options: none, `both`, `stoi` and `estoi`. The first two must give both lines, and the others must give their single line. I compare the whole standard output, so an extra line for a measure that was not asked for is a failure. Standard error must be empty, as it must be for the successful cases in the table. `SCOPED_TRACE` with the options tells me which of the four runs failed.

The explicit `both` also deserves a place among the identical-file cases, because none of the neighbouring successful cases names it. There it sits beside the default and expects the same two lines. The word is probably the name of the default in the command's own option check. An option parser that stopped accepting it while the default kept working would be a plausible regression, and this one row catches it in the simplest setting.

The JSON side has a matching gap. The present test asks for `estoi` alone, checks that `stoi` is absent, and compares the value with `Estoi`. Nothing there asks for `stoi` alone, so a program that always included `estoi` in that case would pass. I add the mirrored run: `estoi` must be absent, and the value must equal `Stoi` for the same pair. The comparison stays exact, as it is for ESTOI, because JSON carries the double and not its six-decimal form.

I also run the JSON output with `both` named and compare the two values with the core's joint result in `expected`. I check with `ASSERT_TRUE` that both keys are present before reading them, because reading a missing key from a constant `nlohmann::json` object is not a safe way to fail. I do not compare the complete text with that of the default run, because that would tie the test to details beyond the scores.

I keep the new text test separate from the table, because its expected output is computed from the fixture while the table holds literals. The table remains easy to read, and its identical-file cases still show the exact layout at a glance. All of this only adds checks on behaviour the command should already have, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // trevask-cli score: the measures of the core for two sound files, as text or JSON, and a clear
 // text with status 1 for every pair that has no score.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,14 @@
 // Converts int16 samples to floats with unchanged values, the form the core's measures take.
 std::vector<float> Values(const std::vector<int16_t>& samples) { return {samples.begin(), samples.end()}; }
 
+// A score as the text output prints it.
+std::string SixDecimals(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6f", value);
+    return text;
+}
+
 TEST_F(ScoreCliTest, PrintsTheAskedMeasuresOrSaysWhyThereIsNone)
 {
     struct Case {
@@ -58,6 +68,7 @@
         {{"clean.wav", "clean.wav"}, 0, "STOI 1.000000\nESTOI 1.000000\n", ""},
         {{"clean.wav", "clean.wav", "--measure", "stoi"}, 0, "STOI 1.000000\n", ""},
         {{"clean.wav", "clean.wav", "--measure", "estoi"}, 0, "ESTOI 1.000000\n", ""},
+        {{"clean.wav", "clean.wav", "--measure", "both"}, 0, "STOI 1.000000\nESTOI 1.000000\n", ""},
         {{"clean.wav", "shorter.wav"}, 1, "", "The sounds' lengths differ: 16000 and 12000 frames."},
         {{"clean.wav", "fast.wav"}, 1, "", "The sounds' rates differ: 8000 Hz and 16000 Hz."},
         {{"silent.wav", "clean.wav"}, 1, "", "The reference silent.wav is all silence"},
@@ -110,6 +121,53 @@
     EXPECT_FALSE(only.contains("stoi"));
     // With only estoi asked for, the value must match the core's Estoi computed alone.
     EXPECT_EQ(only["estoi"].get<double>(), Estoi(Values(clean), Values(noisy), 8000).value);
+
+    // The same the other way round: only stoi asked for.
+    const CliRun other = RunCli({"score", "clean.wav", "noisy.wav", "--json", "--measure", "stoi"},
+                                dir.Path().string());
+    ASSERT_EQ(other.nStatus, 0) << other.err;
+    const auto onlyStoi = nlohmann::json::parse(other.out);
+    EXPECT_FALSE(onlyStoi.contains("estoi"));
+    ASSERT_TRUE(onlyStoi.contains("stoi"));
+    EXPECT_EQ(onlyStoi["stoi"].get<double>(), Stoi(Values(clean), Values(noisy), 8000).value);
+
+    const CliRun named = RunCli({"score", "clean.wav", "noisy.wav", "--json", "--measure", "both"},
+                                dir.Path().string());
+    ASSERT_EQ(named.nStatus, 0) << named.err;
+    const auto both = nlohmann::json::parse(named.out);
+    ASSERT_TRUE(both.contains("stoi") && both.contains("estoi")) << named.out;
+    EXPECT_EQ(both["stoi"].get<double>(), expected.stoi);
+    EXPECT_EQ(both["estoi"].get<double>(), expected.estoi);
+}
+
+TEST_F(ScoreCliTest, TextHoldsTheCoresValuesToSixDecimals)
+{
+    const IntelligibilityScores expected = StoiAndEstoi(Values(clean), Values(noisy), 8000);
+    ASSERT_EQ(expected.status, IntelligibilityStatus::Scored);
+    const std::string stoi = SixDecimals(expected.stoi);
+    const std::string estoi = SixDecimals(expected.estoi);
+    // Equal numbers would hide a value printed after the other measure's name.
+    ASSERT_NE(stoi, estoi);
+
+    struct Case {
+        std::vector<std::string> options;
+        std::string out; // the whole standard output
+    };
+    const Case cases[] = {
+        {{}, "STOI " + stoi + "\nESTOI " + estoi + "\n"},
+        {{"--measure", "both"}, "STOI " + stoi + "\nESTOI " + estoi + "\n"},
+        {{"--measure", "stoi"}, "STOI " + stoi + "\n"},
+        {{"--measure", "estoi"}, "ESTOI " + estoi + "\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"score", "clean.wav", "noisy.wav"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CliRun run = RunCli(args, dir.Path().string());
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        EXPECT_EQ(run.nStatus, 0);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST_F(ScoreCliTest, AStereoSoundIsScoredByTheMeanOfItsChannels)
